The plugin never tells the host which of its output channels are silent. A block's output buses keep whatever `silenceFlags` the host passed in, even when the plugin has just filled them with zeros, and a leftover flag can sit on a channel that carries sound. After a block with samples, the flags of each active output bus should say which of the channels written in that block are silent, both for processed blocks and for blocks answered with silence. Hosts can then skip work downstream. Inactive buses and blocks without samples keep their flags.

`AudioBusBuffers` carries a `silenceFlags` word in which bit n says that channel n is silent. On the output side, that word is the plugin's answer to the host, and at present the plugin gives none. `processAudio` ends with the call to `processChannels`, and `writeSilence` fills buffers with zeros and moves on, so neither assigns the word. A host that clears the flags beforehand loses a useful hint, and a host that leaves old flags in place may treat an audible channel as silent.

Take an active stereo output bus and a block of 4 samples in which the left channel comes out as 0, 0, 0, 0 and the right one as 0, 0.25, 0, 0. If the host passes `silenceFlags` as 3, it reads 3 afterwards today, which wrongly calls the right channel silent. With the new lines the left channel sets bit 0, the right channel sets nothing, and the word becomes 1. If `writeSilence` fills the same bus and the host passed 0, the word stays 0 today although both channels are zero; it becomes 3 with the new lines.

For processed blocks I decide by looking at the samples that were written. Copying the input bus's flags would be cheaper, but it trusts the host's labels, and it is only right when silent input means silent output, which filter or compressor history can break for a while. Checking the output is true whatever the plugin computed, and it covers bypass too, since bypass goes through the same `processChannels` call. The cost is small: `std::all_of` stops at the first nonzero sample, so an audible channel usually ends the scan early, and only a silent one is read to its end. It allocates nothing, which matters on the audio thread.

The scan has to walk the buses in the same order as the channel list, because `outputs` counts on across buses while the flag bits start again at 0 in each bus. I therefore keep a running index `k` next to the bus-local `c`. The walk stops at `activeOutputChannels()` and not at the full channel count: when the host chose a smaller layout, the session does not write the channels beyond it, so I neither read their memory nor claim anything about it. Their bits end up clear, which is the safe answer for a channel the block did not write.

A null entry in `outputs` means that the bus is inactive or that the host gave no memory, and `isSilent` answers false for it. The inactive bus still advances `k`, so the bits of later buses stay aligned, but its own word is not assigned. The flags have 64 bits, so `silenceBit` gives 0 from channel 64 on; without that bound, the shift would be undefined. A NaN sample does not compare equal to zero and therefore counts as sound.

One subtlety is the denormal guard held around the block. If it makes the processor treat denormals as zero in comparisons, which is probably the case, a bypassed channel that holds nothing but denormals is flagged silent while its samples pass through untouched. Such values are far below anything audible, so I accept that.

In `writeSilence` no scan is needed, because the function knows what it has just filled. It sets the bit next to each `fill_n` and assigns the word once per active bus. A channel without memory gets no bit. If the block's sample size is neither `kSample32` nor `kSample64`, nothing is filled and the word becomes 0, which claims no silence for buffers that were left alone. Its early return for blocks without samples stays, and `processAudio` gets the matching condition, so a parameter flush leaves the flags as the host set them.

A test should pin down the mixed stereo block above in both float and double, starting from stale flags of 3, and a silenced block that gives 3. It should also check that an inactive bus and a block of 0 samples keep their flags, and that with two output buses the second bus starts again at bit 0. A mono layout on a stereo plugin is worth a case as well, with the unused second channel's bit clear.

@@ -35,6 +35,21 @@
         return nullptr;
     Sample** channels = channelsOf<Sample>(buses[b]);
     return channels == nullptr ? nullptr : channels[c];
+}
+
+// Channel c's bit in a bus's silenceFlags; none for a channel past the 64 they hold.
+constexpr uint64 silenceBit(int32 c)
+{
+    return c >= 0 && c < 64 ? uint64{1} << c : uint64{0};
+}
+
+// Whether the channel has memory and every sample in it is zero. Sound ends the scan at its
+// first sample that is not.
+template <typename Sample>
+bool isSilent(const Sample* channel, int frameCount)
+{
+    return channel != nullptr && std::all_of(channel, channel + frameCount,
+                                             [](Sample s) { return s == Sample(0); });
 }
 
 } // namespace
@@ -141,6 +156,23 @@
             outputs[k] = nullptr;
     }
     processChannels<Sample>(inputs, outputs, frameCount);
+
+    if (frameCount <= 0 || data.outputs == nullptr)
+        return;
+    // The host learns which channels of its active buses came out silent; one the block did
+    // not write (no memory, or beyond the chosen layout) is not called so.
+    const int numWritten = activeOutputChannels();
+    int k = 0;
+    for (int32 b = 0; b < data.numOutputs; ++b)
+    {
+        AudioBusBuffers& bus = data.outputs[b];
+        uint64 flags = 0;
+        for (int32 c = 0; c < bus.numChannels && k < numWritten; ++c, ++k)
+            if (isSilent(outputs[k], frameCount))
+                flags |= silenceBit(c);
+        if (outputBusActive(b))
+            bus.silenceFlags = flags;
+    }
 }
 
 void IPlugVST3::writeSilence(ProcessData& data, int frameCount)
@@ -151,19 +183,27 @@
     {
         if (!outputBusActive(b))
             continue;
+        uint64 flags = 0; // the channels filled below
         for (int32 c = 0; c < data.outputs[b].numChannels; ++c)
         {
             if (data.symbolicSampleSize == kSample32)
             {
                 if (float* out = hostChannel<float>(data.outputs, data.numOutputs, b, c))
+                {
                     std::fill_n(out, frameCount, 0.0f);
+                    flags |= silenceBit(c);
+                }
             }
             else if (data.symbolicSampleSize == kSample64)
             {
                 if (double* out = hostChannel<double>(data.outputs, data.numOutputs, b, c))
+                {
                     std::fill_n(out, frameCount, 0.0);
+                    flags |= silenceBit(c);
+                }
             }
         }
+        data.outputs[b].silenceFlags = flags;
     }
 }
 
